The water test's land case checks a single pixel in each of the colour and glow targets, so water left elsewhere on land would go unnoticed. With the ground above the water, the test should confirm that both targets stay untouched over the whole frame.

After `setGroundHeight(10.0f)`, the test draws once and compares pixel (32, 32) of target 0 and of target 1 with `rgba{0, 255, 0, 0}`, the value of a pixel the water has not written. That is one pixel out of `kWaterSide * kWaterSide`, which is 4096 for a side of 64. The ground has the same height everywhere, so the discard should hold at every pixel, but the present checks pin it down at only one.

Suppose the water is wrongly drawn at pixel (4, 4) and leaves `{0, 0, 220, 64}` there, while (32, 32) stays `{0, 255, 0, 0}`. Both present checks pass. Counting the untouched pixels of the colour target gives 4095 instead of 4096, and the test fails. When the discard works everywhere, the count is 4096 in each target.

I could call `texel()` in a double loop, but that means 4096 separate reads per target and, on a failure, possibly thousands of messages. A helper that reads the target once and returns a count gives one number to compare, and that number also shows how much of the frame is wrong. I put it next to `texel()` in the fixture, since it needs the same choice of read buffer and is not specific to water. `rgba` is an array of four bytes, so a vector of them matches the layout that `glReadPixels` writes for `GL_RGBA` and `GL_UNSIGNED_BYTE`.

The comparison includes alpha, because a fragment that writes pure green with another alpha has still touched the target. No second draw is needed: `draw(0)` fills both targets, and the existing `texel(1, 32, 32)` call already reads the glow from that same frame. The two single-pixel checks stay, as they print the actual colour when the middle is wrong. The failure message names the target, because both counts come from the same line in a loop.

@@ -106,6 +106,19 @@
         rgba c{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.data());
         return c;
+    }
+
+    // Counts the pixels of a whole target that still hold the clear colour, alpha included.
+    int untouchedTexels(int target)
+    {
+        std::vector<rgba> pixels(kWaterSide * kWaterSide);
+        glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + target));
+        glReadPixels(0, 0, kWaterSide, kWaterSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const rgba cleared{0, 255, 0, 0};
+        int untouched = 0;
+        for (const rgba& c : pixels)
+            untouched += c == cleared;
+        return untouched;
     }
 
     GLuint m_fbo = 0, m_targets[2] = {};
@@ -231,6 +244,10 @@
     EXPECT_EQ(draw(0), (rgba{0, 255, 0, 0})) << "land keeps what was drawn before";
     // The glow target must stay green as well: a discarded fragment writes to neither target.
     EXPECT_EQ(texel(1, 32, 32), (rgba{0, 255, 0, 0}));
+    // The ground has one height everywhere, so the same must hold for the whole of that frame and
+    // not for its middle alone.
+    for (int target : {0, 1})
+        EXPECT_EQ(untouchedTexels(target), kWaterSide * kWaterSide) << "water drawn on land in target " << target;
 }
 
 TEST_F(WaterProgram, ReflectsThePictureBehindItAndGlintsOnlyIntoTheGlow)
